Once an AppServiceConnection's channel has closed, or its first OpenAsync has failed during set-up, calling OpenAsync again on the same object gives Unknown. Let a connection be opened again after that, with its handlers kept, so callers can retry. Opening while a channel is opening or open must still give Unknown.

OpenOnLoop refuses with Status::Unknown whenever impl->channel has not expired. That weak pointer refers to a Channel handed to raw->Keep under impl->id, so it stays alive after the channel has reached State::Closed, probably until the connection itself goes. The check therefore treats a dead channel like a live one. Take a connection whose first open ended with AppUnavailable because nobody owned the service name: a second OpenAsync gives Unknown without asking the bus anything, even if the service has started since.

The channel's state already says what the check needs. I lock the earlier channel and refuse only when its state is not Closed. When it is Closed, I release it from the loop under impl->id and drop my own reference before the new channel is made and kept under that same id. This already runs on the loop thread, where channels have to die. The alternative is to release the channel at the point where it closes, but that can happen inside a callback that belongs to the channel's own proxy or match, so doing it at the next open is safer.

Releasing may not destroy the old channel at once, because a pushed message still waiting for its answer probably holds it, along with its exported object. With a path built from impl->id, the second object would then collide with the first. I take a fresh number from nextChannelId for each open instead. For a connection with id 7 the path ends in c7 today; with the new numbering it ends in c8 if no other connection has taken a number meanwhile, and a later reopen gets another number. The kept id stays 7, so releasing by impl->id still finds the current channel.

A test should open against an absent service, start the service, open the same object again and expect Success, then check that a push reaches the original handler. It should also cover reopening after the service leaves while one request is unanswered, and a second OpenAsync on an open channel, which must still give Unknown.

@@ -441,16 +441,25 @@
     try {
         {
             auto impl = weakImpl.lock();
-            if (!impl || !impl->channel.expired()) {
+            auto previous = impl ? impl->channel.lock() : nullptr;
+            if (!impl || (previous && previous->state != Channel::State::Closed)) {
                 CompleteOnPool(source, Status::Unknown);
                 co_return;
+            }
+            if (previous) {
+                // The earlier channel has closed, or never opened: a new one takes its place. Pushed
+                // messages still unanswered may keep the old one a while longer; it takes no new ones.
+                raw->Release(impl->id);
+                previous.reset();
             }
             // From here the channel completes the open: the coroutine keeps no completion of its own.
             auto channel = std::make_shared<Channel>();
             channel->pendingOpen = std::move(source);
             weakChannel = channel;
             channel->names = NamesFor(service);
-            channel->clientPath = "/org/velmora/AppServiceClient/c" + std::to_string(impl->id);
+            // A path of its own for every open: an earlier channel's object may still be exported, and
+            // what is meant for that one must not reach this one.
+            channel->clientPath = "/org/velmora/AppServiceClient/c" + std::to_string(nextChannelId++);
             channel->owner = weakImpl;
             raw->Keep(impl->id, channel);
             impl->channel = channel;
